The open_preview timing only works on a site that the program generates: equal-sized pages named page-N.html, each filled with one repeated letter. Real sites mix file types, sizes and folders, so today nobody can time open_preview on one of their own. Let `--open-preview SITE_DIR` time an existing folder and report it in the same one-line form, with its file count, its size in megabytes before Base64, and the best of five rounds. `--open-preview FILES MEGABYTES` and plain serving should behave as they do now, and the usage text should mention the new form.

The `--open-preview` branch runs only when `argc` is 4, and it always builds its own input. Each entry is called `page-` plus an index plus `.html`, and its content is `each` copies of one letter. The files are therefore all the same size, all HTML and all at the top level. That is a convenient load, but it says little about a real site, where a few large images may sit next to hundreds of small pages in nested folders. `open_preview` decodes and stores what it is given, so the mix of sizes and types probably affects the time.

The program can already turn a folder into the right input. The serving mode passes `read_site(argv[1])` straight to `open_preview`, so `read_site` produces exactly the list of `BuildFile` values that the timing needs. What is missing is a way to reach the timing loop with that list, because the loop sits inside the branch that generates pages. I move the loop into `time_open_preview`, which takes the shell, the previews, the files and the megabytes text, and returns the exit status. Both forms then measure in the same way, which matters if their numbers are to be compared.

I keep the flag name and distinguish the two forms by the number of arguments. A second flag would also work, but both forms time the same call, and `--open-preview` followed by either a folder or two numbers is easy to remember. Today `--open-preview site` has `argc` equal to 3, misses the branch for 4 and ends at the usage text with status 2, so no working invocation changes its meaning.

One slip deserves care: someone types `--open-preview 400` and forgets MEGABYTES. If I treated any single argument as a folder, the directory walk would probably throw on a missing path and the program would abort. I therefore also require `std::filesystem::is_directory(argv[2])`. When 400 is not a folder, the condition is false, control reaches the `argc != 2` check, and the user gets the usage text and status 2 as today. A mistyped folder name ends the same way.

The report needs a size in megabytes, and a folder has no MEGABYTES argument to echo. I could walk the folder again and add up file sizes, but that repeats the work of `read_site`, and the total could differ from what was read if a file changes in between. The Base64 text already determines the size: every four characters stand for three bytes, less one byte for each trailing `=`. `decoded_size` does this sum. For a 5-byte file the text has 8 characters and one `=`, so it counts 6 minus 1, which is 5. For a 4-byte file the text has 8 characters ending in `==`, both checks match, and it counts 4. An empty file gives an empty text and counts 0.

For the generated site I pass `argv[3]` on as the text to print, instead of computing it from the contents. `each` is truncated to whole bytes, so 100 files for 10 megabytes hold 104857 bytes each, and the computed total would print as 9.99994. Echoing the argument keeps the line reading `open_preview 100 files, 10 MB:` followed by the time. The file count now comes from `files.size()`, which equals `count` for any positive FILES because the loop adds one entry per index.

As an example, take a folder with two files of 1572864 and 1048576 bytes. Today `--open-preview` with that folder prints only the usage text. With the new code, `decoded_size` returns 2621440, and the output begins `open_preview 2 files, 2.5 MB:`, followed by the best time and `ms (best of 5)`. An empty folder is timed too; if `open_preview` accepts an empty list, the line reports 0 files and 0 MB, so the reader can see that the number means nothing.

Reading and encoding the folder happens before `time_open_preview` is called, so disk speed does not enter the result. The clock still starts just before `open_preview` and stops right after it, and the first failed round still prints its error and returns 1. The comment at the top and the usage text both list the forms of the command, so both need the folder form.

A check of this program should pin down the exit status and the text around the time, not the time itself. Useful cases are a small folder whose sizes leave one, two and no padding characters, a single argument that is not a folder and must give status 2, and the generated form with its MEGABYTES text repeated exactly. Plain serving deserves a run as well, since it shares `read_site`, although its own call stays as it is.

@@ -1,7 +1,8 @@
 // Serves a folder through the preview server for load tests, and times
-// open_preview (decode + store) of a large generated site.
+// open_preview (decode + store) of a folder or of a large generated site.
 //   preview_bench_server SITE_DIR   prints "port N", serves SITE_DIR as site "bench" until stdin closes
-//   preview_bench_server --open-preview FILES MEGABYTES
+//   preview_bench_server --open-preview SITE_DIR          times the files of SITE_DIR
+//   preview_bench_server --open-preview FILES MEGABYTES   times a generated site
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,36 @@
     return files;
 }
 
+// The files' size before Base64: three bytes for every four characters, less
+// one for each "=" of padding.
+std::size_t decoded_size(const std::vector<BuildFile>& files) {
+    std::size_t bytes = 0;
+    for (auto& file : files) {
+        bytes += file.base64.size() / 4 * 3;
+        if (file.base64.ends_with("=")) --bytes;
+        if (file.base64.ends_with("==")) --bytes;
+    }
+    return bytes;
+}
+
+// Times open_preview of `files` and prints the best round; answers the exit status.
+int time_open_preview(Shell& shell, Previews& previews, const std::vector<BuildFile>& files,
+                      std::string_view megabytes) {
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = open_preview(shell, previews, "bench", files, std::nullopt);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!r) {
+            std::cerr << r.error() << "\n";
+            return 1;
+        }
+        best = std::min(best, ms);
+    }
+    std::cout << "open_preview " << files.size() << " files, " << megabytes << " MB: " << best << " ms (best of 5)\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,28 +69,23 @@
         std::cerr << previews.error() << "\n";
         return 1;
     }
+    // Anything but a folder here (MEGABYTES forgotten, say) gets the usage text below.
+    if (argc == 3 && std::string(argv[1]) == "--open-preview" && std::filesystem::is_directory(argv[2])) {
+        auto files = read_site(argv[2]);
+        std::ostringstream megabytes;
+        megabytes << static_cast<double>(decoded_size(files)) / (1024 * 1024);
+        return time_open_preview(shell, **previews, files, megabytes.str());
+    }
     if (argc == 4 && std::string(argv[1]) == "--open-preview") {
         int count = std::stoi(argv[2]);
         std::size_t each = static_cast<std::size_t>(std::stod(argv[3]) * 1024 * 1024 / count);
         std::vector<BuildFile> files;
         for (int i = 0; i < count; ++i)
             files.push_back({"page-" + std::to_string(i) + ".html", base64_encode(std::string(each, 'a' + i % 26))});
-        double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            auto r = open_preview(shell, **previews, "bench", files, std::nullopt);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (!r) {
-                std::cerr << r.error() << "\n";
-                return 1;
-            }
-            best = std::min(best, ms);
-        }
-        std::cout << "open_preview " << count << " files, " << argv[3] << " MB: " << best << " ms (best of 5)\n";
-        return 0;
+        return time_open_preview(shell, **previews, files, argv[3]);
     }
     if (argc != 2) {
-        std::cerr << "usage: preview_bench_server SITE_DIR | --open-preview FILES MEGABYTES\n";
+        std::cerr << "usage: preview_bench_server SITE_DIR | --open-preview (SITE_DIR | FILES MEGABYTES)\n";
         return 2;
     }
     auto r = open_preview(shell, **previews, "bench", read_site(argv[1]), std::nullopt);
